When an upload completes, the part of the file that is not yet hashed is read and hashed strictly in turns: no block is fetched while the previous one is being digested, and the digest sits idle during each read. For a large remainder the caller waits for the sum of both. Completion should overlap reading with hashing whenever more than one block is left, with a small fixed limit on memory. The digest, the handling of a file that ends early and the read errors must stay as they are, and background folds should not start extra threads.

`HashRange` does two kinds of work on one thread. It reads up to `kBlock` bytes with `ReadAt`, feeds them to `into.Update`, and only then asks for the next bytes. While `pread` waits for storage or copies out of the page cache, the digest does nothing, and while the digest runs, this code requests no data. For N blocks the cost is roughly N times the sum of one read and one digest.

That matters most when `Finish()` makes the call, because a caller is waiting for the returned string. The range runs from `start` to the end of the file, and `start` is where the folded bytes end, or 0 when the digest has to start over. In the second case the whole file goes through this loop, so a large upload pays the full alternating cost while somebody waits.

SHA-256 is sequential, so I cannot split the file among several threads and combine the results. What can overlap is the reading of later blocks with the digesting of the current one. With enough blocks, the total then approaches N times the slower of the two steps instead of N times their sum. The kernel probably reads ahead for a sequential `pread` already, but the copy into our buffer, and any wait the kernel does not hide, still fall on the digesting thread.

I consider a `posix_fadvise` hint first, since it would be a single call. It only advises, its effect depends on the file system, and it leaves the copying where it is. Another option is `std::async` for each block, which carries results and exceptions conveniently but may start a thread for every megabyte. One reader thread for the whole range, with a small ring of buffers, has a predictable cost and keeps the order of the blocks obvious.

So I put a `BlockReader` next to `ReadOnlyFile`. Its `Next()` returns the next block as a span that stays valid until the following call, and an empty span once the range or the file ends. `HashRange` keeps its signature and its loop. It only stops caring whether a block was read just now or a moment earlier, so nothing in the class declaration has to change.

The ring needs one careful bound. There are `kBlocksAhead + 1` buffers, and the reader fills a new one only while `filled < taken + kBlocksAhead`. If the caller holds block `taken - 1`, the only block number that would land in the same buffer is `taken + kBlocksAhead`, and the condition excludes exactly that one. Calling `Next()` raises `taken`, which is also what gives the previous buffer back. With `kBlocksAhead` at 4, a completion holds at most five blocks of 1 MiB, whatever the size of the file.

Folds should not get the extra thread. The `checkStop` argument already tells the two uses apart: a fold passes true because it has to let go between blocks, and `Finish()` passes false. A fold runs in the background and usually reads bytes that were written moments before, so overlap would gain little there. A range of at most one block has nothing to overlap either. The condition is therefore `!checkStop && size > kBlock`, and in every other case `Next()` reads on the calling thread, one block per call, as the loop does today.

Take a remainder of 3.5 MiB starting at offset 0. Today the loop makes four rounds, three of 1048576 bytes and one of 524288, and each read starts only after the previous `Update` returns. With the reader thread, `taken` starts at 0, so all four blocks may be filled without waiting for the digest. The caller receives the same four spans in the same order, so the digest is identical and `done` ends at 3670016 as before.

A file that ends early needs the same result as now. Suppose `size` is 3 MiB but the file holds only 2.5 MiB from `offset`. At present the third read gets 524288 of 1048576 bytes, those bytes are hashed, the loop breaks, and 2621440 is returned. In the new code `Fill` sees the short read and sets `end` to `position`, so the next fill asks for nothing and yields an empty block. `HashRange` then breaks with `done` at 2621440 and the same bytes in the digest.

Errors have to cross from the reader thread to the caller, because an exception that left the thread function would terminate the process. `ReadAhead` therefore catches everything, stores it in `failure` and sets `finished`. `Next()` first hands out the blocks that were read successfully and then rethrows. The caller thus gets the same `std::runtime_error` text from `ReadAt`, at the same block, as it would from a direct read.

The thread itself may be refused when the system is short of resources, and that must not turn a completion that works today into a failure. `std::system_error` derives from `std::runtime_error`, so if it were left alone it would look like an unreadable file to whoever handles that type. I catch it in the constructor. Since `reader` is then not joinable, `Next()` falls back to reading directly, which is slower but gives the same digest.

Shutdown matters when `Update` throws and the stack unwinds with the reader still waiting for room. The destructor sets `closing` under the mutex, wakes the reader and joins it, so the wait lasts no longer than the block being read at that moment. `file` is declared before the `BlockReader` in `HashRange`, so the descriptor is closed only after the join. `position` and `end` need no lock, because after construction only one thread uses them: the reader if it exists, otherwise the caller.

There is a small side effect on memory. The present code allocates a full `kBlock` buffer even for a tiny range, whereas `Fill` sizes a buffer to the bytes it wants, so a small part takes only what it needs. Buffers that the reader never reaches stay empty. Full blocks keep their size when reused, so the `resize` calls do not clear memory again in the steady state.

A test should compare `Finish()` with an independently computed digest for remainders of exactly one block, one block plus one byte, and more than `kBlocksAhead + 1` blocks, so that the ring wraps. It should also cover a data file that is shorter than the upload says while still spanning several blocks, and a missing file, which must still throw `std::runtime_error`. Running these under a thread sanitizer is worthwhile, because the handover between `taken` and `filled` is the one place where a mistake could go unnoticed in the result.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vantroserver::api {
@@ -15,6 +22,9 @@
 // Large enough that reads cost little next to the digest, small enough that a completion
 // waiting for a fold to let go waits only briefly.
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// How many blocks may wait, already read, while the digest works on another one.
+constexpr std::size_t kBlocksAhead = 4;
 
 class ReadOnlyFile {
 public:
@@ -52,6 +62,122 @@
 private:
     std::filesystem::path path;
     int descriptor;
+};
+
+/// Hands out one range of a file block by block, in order. With `ahead`, a thread of its own
+/// reads the next blocks while the caller works on the one it has; otherwise Next() reads.
+/// Used by one thread; the file must outlive it.
+class BlockReader {
+public:
+    BlockReader(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t size, bool ahead)
+        : file(file),
+          position(offset),
+          end(offset + size),
+          blocks(ahead ? kBlocksAhead + 1 : 1) {
+        if (!ahead) {
+            return;
+        }
+        try {
+            reader = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next() reads, which is only slower.
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() {
+        if (!reader.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            changed.notify_all();
+        }
+        reader.join();
+    }
+
+    /// The next block, valid until the next call; empty at the end of the range or the file.
+    /// Throws std::runtime_error when the file cannot be read.
+    std::span<const char> Next() {
+        if (!reader.joinable()) {
+            Fill(blocks.front());
+            return blocks.front();
+        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return taken < filled || finished; });
+        if (taken < filled) {
+            const std::vector<char>& block = blocks[taken % blocks.size()];
+            // This also gives the block handed out before back to the reader.
+            ++taken;
+            changed.notify_all();
+            return block;
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return {};
+    }
+
+private:
+    /// Reads the block at `position` and moves past it.
+    void Fill(std::vector<char>& block) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - position));
+        block.resize(wanted);
+        const std::size_t got = file.ReadAt(block.data(), wanted, position);
+        block.resize(got);
+        position += got;
+        if (got < wanted) {
+            end = position;  // The file is shorter than the range.
+        }
+    }
+
+    /// Waits until a block is free to be filled; false when the caller wants no more.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closing || filled < taken + kBlocksAhead; });
+        return !closing;
+    }
+
+    /// What the thread runs.
+    void ReadAhead() {
+        std::exception_ptr problem;
+        try {
+            while (WaitForRoom()) {
+                std::vector<char>& block = blocks[filled % blocks.size()];
+                Fill(block);
+                if (block.empty()) {
+                    break;
+                }
+                std::lock_guard lock(mutex);
+                ++filled;
+                changed.notify_all();
+            }
+        } catch (...) {
+            problem = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        failure = problem;
+        finished = true;
+        changed.notify_all();
+    }
+
+    const ReadOnlyFile& file;
+    /// Touched only by the thread when there is one, else only by the caller.
+    std::uint64_t position;
+    std::uint64_t end;
+    /// A ring: one block in the caller's hands, the others read or being read.
+    std::vector<std::vector<char>> blocks;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+    bool closing = false;
+    bool finished = false;
+    std::exception_ptr failure;
+    std::thread reader;
 };
 
 }  // namespace
@@ -118,7 +244,10 @@
 std::uint64_t WholeFileHash::HashRange(security::Sha256Stream& into, std::uint64_t offset,
                                        std::uint64_t size, bool checkStop) {
     const ReadOnlyFile file(dataFile);
-    std::vector<char> block(kBlock);
+    // Only a fold checks for a stop. It runs in the background, mostly on bytes just written,
+    // and does without a second thread; so does a range of a single block.
+    const bool ahead = !checkStop && size > kBlock;
+    BlockReader reader(file, offset, size, ahead);
     std::uint64_t done = 0;
     while (done < size) {
         if (checkStop) {
@@ -127,13 +256,12 @@
                 break;
             }
         }
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
-        const std::size_t got = file.ReadAt(block.data(), wanted, offset + done);
-        into.Update(std::span<const char>(block.data(), got));
-        done += got;
-        if (got < wanted) {
+        const std::span<const char> block = reader.Next();
+        if (block.empty()) {
             break;
         }
+        into.Update(block);
+        done += block.size();
     }
     return done;
 }
@@ -150,6 +278,7 @@
     security::Sha256Stream& into = fromStart ? restart : hash;
     const auto fileSize = static_cast<std::uint64_t>(layout.filesize);
     if (start < fileSize) {
+        // The caller waits for this, so reading overlaps with hashing where it can.
         HashRange(into, start, fileSize - start, false);
     }
     return into.FinishHex();
